A thread can run connection callbacks nested inside one another, and the guard remembers only the outermost sixteen of them. If a connection is destroyed from a callback nested deeper than that, the destroying thread takes its own callback for one on another thread and waits for it forever. Destruction from inside a callback should return at any nesting depth, while still waiting for callbacks on other threads. Nesting up to sixteen deep should stay free of heap allocation. If memory for deeper tracking runs out, callbacks should still be admitted, as they are today.

The guard keeps a per-thread record of which connections have a callback running on the current thread. Today that record is t_frames, a fixed array of kMaxNesting entries, and kMaxNesting is 16. conn_cb_enter writes the connection into the next slot while t_depth is below 16. Beyond that it only increments t_overflow, which remembers that a callback exists but not which connection it belongs to.

That loss matters because frames_of looks only at the first t_depth entries of t_frames. The loop in conn_begin_closing compares cb_inflight with own, the number of callbacks the calling thread itself runs on the connection. If cb_inflight is larger, it assumes that another thread is still inside a callback and waits on callbacks_done with SA_INFINITE. A callback counted only in t_overflow is present in cb_inflight but absent from own, so it looks like someone else's. It cannot return, because the thread that has to return from it is the one waiting.

Take seventeen nested callbacks on one connection c, with the innermost one destroying c. Under the present lines t_depth is 16 and t_overflow is 1, so frames_of(c) gives 16 while cb_inflight is 17. The test 17 > 16 is true, and the thread waits without end. With full tracking frames_of(c) gives 17, the test 17 > 17 is false, and the loop returns on its first pass.

It does not take deep recursion on a single connection. Suppose sixteen callbacks on connection a are running and the seventeenth, on connection b, destroys b. Today frames_of(b) gives 0 against a cb_inflight of 1, so the thread waits for itself although b has only one callback. With the seventeenth entry recorded, the count is 1 and the loop returns at once. The engine interface explicitly allows a callback to call back into the engine, including the call that ends its own object, so nesting is legitimate and its depth is not something this file controls.

Raising kMaxNesting would be the smallest change, but it only moves the depth at which the hang starts, and every thread would carry the larger array. Refusing the callback in conn_cb_enter beyond a certain depth is worse: false means that the connection is closing, and a live connection would silently lose events. I want the record to grow instead.

I keep the frames in blocks of sixteen. The first block, t_first, is thread-local, so ordinary nesting touches no heap, exactly as now. When a block is full, push_frame links a new one from My_calloc on top of it, and frames_of walks from the top block down through below. I prefer linked blocks to one reallocated array because nothing is ever copied and the thread-local block is simply the bottom of the chain.

The lifetime of the extra blocks also stays simple. pop_frame frees a block as soon as its last frame leaves, and it recognises the thread-local one by its null below. A thread whose callbacks have all returned therefore owns no heap block, and no thread-exit destructor is needed. The price is an allocation and a release each time the depth crosses from sixteen to seventeen and back. That is acceptable for such rare depths.

Allocation can fail, and conn_cb_enter has already incremented cb_inflight by the time it records the frame. I keep t_overflow for exactly that case, so the callback still runs as it does today. The weakness then remains only for frames that could not be stored, and I say so in the comment beside the counter. Once t_overflow is above zero, push_frame must not try to allocate again until it is back to zero. Exits consume the overflow count first, so a frame stored above an unrecorded one would make pop_frame remove the wrong entry later.

Neither helper runs while c->guard is held. In conn_cb_enter the push comes after the unlock, and in conn_cb_exit the pop comes before the lock, so My_calloc and My_free do not lengthen the critical section. The accounting under the guard is unchanged: cb_inflight is still decremented there, and free_now still depends on it reaching zero with free_pending set. The exit also keeps its tolerance of an empty stack, where it removes nothing.

Depths up to sixteen give the same counts as before, and the callers need no change. I also put a short comment at the wait loop, because the reason the record has no depth limit is only clear there: a frame of the waiting thread that is missing from own would be waited for without end. Without that remark, someone could reasonably bring back a fixed array as a simplification.

A test should enter the guard seventeen times on one thread, call conn_begin_closing and check that it returns. After conn_release, seventeen exits should then complete cleanly, ideally under a leak checker so that the extra block is accounted for. A second case should put sixteen frames on one connection and the seventeenth on another, and close the latter. A depth of thirty-three is worth covering too, since it needs a second heap block and makes frames_of cross two links. Finally, a callback held on another thread while the closer is nested seventeen deep should still delay the return, which shows that the fuller count does not weaken the wait.

@@ -9,16 +9,57 @@
 
 // Connections whose callbacks run on this thread, innermost last. Destruction from inside a
 // callback must not wait for that callback, and must leave the record alive until it returns.
-constexpr int kMaxNesting = 16;
-thread_local votrp_connection *t_frames[kMaxNesting];
-thread_local int t_depth;
+// The frames lie in linked blocks: the first is the thread's own and covers ordinary nesting,
+// deeper ones come from the heap and are freed as soon as their last frame leaves.
+constexpr int kFramesPerBlock = 16;
+struct FrameBlock {
+  FrameBlock *below;  // the block with the next outer frames; NULL in t_first
+  int used;
+  votrp_connection *frames[kFramesPerBlock];
+};
+thread_local FrameBlock t_first;
+thread_local FrameBlock *t_top;  // the block in use; NULL before the thread's first callback
+// Innermost callbacks left unrecorded because memory ran out; frames_of misses these.
 thread_local int t_overflow;
 
 int frames_of(const votrp_connection *c) {
   int n = 0;
-  for (int i = 0; i < t_depth; i++)
-    if (t_frames[i] == c) n++;
+  for (const FrameBlock *b = t_top; b; b = b->below)
+    for (int i = 0; i < b->used; i++)
+      if (b->frames[i] == c) n++;
   return n;
+}
+
+// Puts an empty heap block on top; false when memory runs out.
+bool add_block() {
+  auto *block = static_cast<FrameBlock *>(My_calloc(1, sizeof(FrameBlock)));
+  if (!block) return false;
+  block->below = t_top;
+  t_top = block;
+  return true;
+}
+
+void push_frame(votrp_connection *c) {
+  if (!t_top) t_top = &t_first;
+  // Nothing is recorded above an unrecorded frame: pop_frame takes the overflow first.
+  if (t_overflow > 0 || (t_top->used == kFramesPerBlock && !add_block())) {
+    t_overflow++;
+    return;
+  }
+  t_top->frames[t_top->used++] = c;
+}
+
+void pop_frame() {
+  if (t_overflow > 0) {
+    t_overflow--;
+    return;
+  }
+  if (!t_top || t_top->used == 0) return;
+  t_top->used--;
+  if (t_top->used > 0 || !t_top->below) return;
+  FrameBlock *empty = t_top;
+  t_top = empty->below;
+  My_free(empty);
 }
 
 }  // namespace
@@ -50,20 +91,12 @@
   if (ok) c->cb_inflight++;
   SA_MutexUnlock(c->guard);
   if (!ok) return false;
-  if (t_depth < kMaxNesting) {
-    t_frames[t_depth++] = c;
-  } else {
-    t_overflow++;
-  }
+  push_frame(c);
   return true;
 }
 
 void conn_cb_exit(votrp_connection *c) {
-  if (t_overflow > 0) {
-    t_overflow--;
-  } else if (t_depth > 0) {
-    t_depth--;
-  }
+  pop_frame();
   SA_MutexLock(c->guard);
   c->cb_inflight--;
   bool free_now = c->cb_inflight == 0 && c->free_pending;
@@ -84,6 +117,8 @@
     SA_MutexLock(c->guard);
     bool others = c->cb_inflight > own;
     SA_MutexUnlock(c->guard);
+    // This thread's own callbacks cannot return while it waits here, which is why the frame
+    // record has no depth limit: one missing from own would be waited for without end.
     if (!others) return;
     // Auto-reset: a signal left over from an earlier exit only costs one more check.
     SA_EventWait(c->callbacks_done, SA_INFINITE);
